The tracker's rule is written out state by state. All four chains repeat the same eight steps, the directions of each chain are typed in twice as guard and turn, and the code that starts a chain repeats the first states as bare numbers. That a state's turn is the next state's guard is only a comment, so one mistyped direction compiles and quietly breaks one kind of circle. Each chain should be described once, by what sets it apart, with its other directions following from that. State numbers, corners, buttons, timeouts and recognised gestures must stay as they are.

The tracker is a state machine whose states run from -19 to 18, and kRows gives a guard, a turn and a step for each of them. The table is correct as it stands, and I am not trying to change what it recognises. What bothers me is how little of it is information. There are 38 rows, 32 of them belong to chains, and those 32 rows follow from very few facts.

The first redundancy is in the steps. Reading down any of the four chains gives Corner1, Corner2, ThreeQuarters, OneTurn, Corner1, Corner2, Corner3, TwoTurns. That sequence does not depend on where the circle begins or which way it goes, yet it is typed four times. Changing what happens at one point of the round means finding the same position in four blocks.

The second redundancy is in the directions. The comment above kRows says that the turn of a state is the guard of the next, and the rows do obey it. Nothing enforces it, though: the static_assert only checks the number of rows. If a turn said Left where Right is meant, everything would compile, and circles begun from one arc in one rotation would stop being recognised while the others kept working. That is an unpleasant fault to find by hand.

The third is in start, which tests four diagonals and assigns 1, 11, -9 or -19. Those are the first states of the four chains, so they have to agree with positions in the table, and the diagonal has to agree with the guard found there. Again only care keeps the two in step.

The Direction enum already has the property I need. Its order is Up, Right, Down, Left, which is clockwise. A clockwise chain therefore moves one place forward in the enum for each state, and a counter-clockwise chain moves one place back, which modulo 4 is three places forward. So a chain is fully described by its first state and the guard of that state. The rotation follows from the sign of the state, a convention that turnLevelOf and complete already use.

That gives four entries: -19 with Down, -9 with Up, 1 with Up and 11 with Down. The shared sequence goes into kSteps, and kChainStates is taken from the size of that array, so the length cannot disagree with the content. guardAt computes the guard for an index within a chain, and the turn is simply guardAt at the next index. The rule from the old comment becomes the way the value is obtained, so it can no longer be broken by a typing mistake in one row.

I check the arithmetic on the last counter-clockwise state of the first chain, -12. The present row is Left, Down, TwoTurns. With the chain that starts at -19, the index is 7, and guardAt takes Down, which is 2, adds 21 and gets 23, whose remainder by 4 is 3, so Left. For index 8 it is 26, with remainder 2, so Down. The step at index 7 is TwoTurns. All three values match the row.

An ordinary gesture start works out the same way. Suppose the tracker is idle, previous is (100, 100) and the next sample is (90, 95), which is up-left. Today start picks 1, and corners[0] becomes (90, 95). If the sample after that is (95, 90), row 1 has guard Up and turn Right, so corners[1] becomes (95, 90) and the state becomes 2. Under the new lines the chain with first state 1 matches the same diagonal, index 0 gives guard Up, index 1 gives Right, kSteps gives Corner1, and the state again becomes 2.

For start I need the diagonal that leads into each chain. It is the chain's first guard combined with the direction that precedes it on the way round, which is the guard at index 3 because the directions repeat every four states. For the chain at 1 that is Up and Left, for 11 Down and Right, for -9 Up and Right, and for -19 Down and Left. These are the same pairs that the present conditions test. The four diagonals exclude each other, so the order in which the chains are tried does not matter, and a motion along one axis still matches none and leaves the tracker idle.

The states outside the chains need care. Today 0 has the Start row, while -11, -10, -1, 9 and 10, along with anything outside the range, are Unused and lead to state 0. I handle 0 explicitly in onSample, let chainOf return null for a state in no chain, and reset to 0 in that case. chainOf compares the state with chain.first + kChainStates instead of subtracting first from the state, so an extreme value cannot overflow. With that, Unused and Start have no purpose as steps, and the switch in follow loses the two cases that it never reached.

The row count assertion goes away with the table, but there is still something worth checking at compile time. The chains must not overlap, and 0 must lie in none of them, otherwise an idle tracker would share its number with a state of a chain. A static_assert over the four first states covers that, and it would fail as soon as someone lengthened kSteps beyond the gaps in the numbering.

I considered keeping the table and adding a compile-time check that each turn equals the next guard. That would catch the typing mistake, but it would keep all the repetition and leave start with its own numbers. I also considered dropping Step and deriving the corner from the index alone. That is shorter, but ThreeQuarters and OneTurn consult the turn level and restart idleTicks, so the named steps read better than comparisons with 2 and 3. Renumbering the states would be tidier still, but state is a member of CircleTracker that code or tests elsewhere probably read, so the numbers stay.

Since the rotation now matters to guardAt as well, the test for a negative state would appear in three places. I put it into one small function, isCounterClockwise, and use it in turnLevelOf, in complete and in guardAt. In complete the rotation is still read before the state is set to 0, which matters because 0 would count as clockwise. The chain that follow refers to is a constant, so a nested sample during the hand-over cannot disturb it.

A test should pin down the equivalence, not the new structure. For each of the four diagonals it should drive the tracker through two full rounds with a turn level that asks for two turns, and check the state after each sample, the four corners and the reported rotation. Runs with turn levels 1 and 2 should complete at the third and fourth turn. Beyond that, a motion along one axis from idle should leave the state at 0, and if the test can set the state itself, a moving sample from 9 or 19 should bring it back to 0.

@@ -4,13 +4,11 @@
 
 namespace {
 
+// In clockwise order: guardAt counts quarter turns through them.
 enum Direction { Up, Right, Down, Left };
 
-// What a state of a chain does on its turn, and what the two other kinds of
-// state do with any moving sample. To go on is to take the next state.
+// What a state of a chain does on its turn. To go on is to take the next state.
 enum Step {
-    Unused,         // no chain uses the state: the chain ends
-    Start,          // idle: a diagonal motion starts the chain of its direction
     Corner1,        // store corner 1 and go on
     Corner2,        // store corner 2 and go on
     Corner3,        // store corner 3 and go on
@@ -19,72 +17,47 @@
     TwoTurns,       // complete
 };
 
-// A moving sample in a chain must keep to the guard's direction, or the
-// chain ends. Moving in the turn's direction as well, it has passed the
-// circle's next extreme point: the state takes its step.
-struct Row {
+// The steps of a chain, one per state and the same for each chain. A chain
+// goes round the four arcs of a circle twice.
+constexpr Step kSteps[] = {
+    Corner1, Corner2, ThreeQuarters, OneTurn,
+    Corner1, Corner2, Corner3, TwoTurns,
+};
+constexpr int32_t kChainStates = sizeof kSteps / sizeof kSteps[0];
+
+// What sets a chain apart: its first state, and the guard of that state.
+struct Chain {
+    int32_t first;
     Direction guard;
-    Direction turn;
-    Step step;
 };
 
-constexpr int32_t kLowestState = -19;
-constexpr int32_t kHighestState = 18;
+constexpr Chain kChains[] = {
+    {-19, Down},  // counter-clockwise from the upper-left arc
+    {-9, Up},     // counter-clockwise from the lower-right arc
+    {1, Up},      // clockwise from the lower-left arc
+    {11, Down},   // clockwise from the upper-right arc
+};
+static_assert(kChains[0].first + kChainStates <= kChains[1].first && kChains[1].first + kChainStates <= 0 &&
+              0 < kChains[2].first && kChains[2].first + kChainStates <= kChains[3].first,
+              "the chains do not overlap, and idle is in none");
 
-// The rule: one row per state from -19 to 18. Each chain goes round the
-// four arcs of a circle twice; the turn of a state is the guard of the
-// next. The guard and turn of the unused and idle rows are never read.
-constexpr Row kRows[] = {
-    // counter-clockwise from the upper-left arc
-    {Down, Right, Corner1},        // -19
-    {Right, Up, Corner2},          // -18
-    {Up, Left, ThreeQuarters},     // -17
-    {Left, Down, OneTurn},         // -16
-    {Down, Right, Corner1},        // -15
-    {Right, Up, Corner2},          // -14
-    {Up, Left, Corner3},           // -13
-    {Left, Down, TwoTurns},        // -12
-    {Up, Up, Unused},              // -11
-    {Up, Up, Unused},              // -10
-    // counter-clockwise from the lower-right arc
-    {Up, Left, Corner1},           // -9
-    {Left, Down, Corner2},         // -8
-    {Down, Right, ThreeQuarters},  // -7
-    {Right, Up, OneTurn},          // -6
-    {Up, Left, Corner1},           // -5
-    {Left, Down, Corner2},         // -4
-    {Down, Right, Corner3},        // -3
-    {Right, Up, TwoTurns},         // -2
-    {Up, Up, Unused},              // -1
-    {Up, Up, Start},               // 0
-    // clockwise from the lower-left arc
-    {Up, Right, Corner1},          // 1
-    {Right, Down, Corner2},        // 2
-    {Down, Left, ThreeQuarters},   // 3
-    {Left, Up, OneTurn},           // 4
-    {Up, Right, Corner1},          // 5
-    {Right, Down, Corner2},        // 6
-    {Down, Left, Corner3},         // 7
-    {Left, Up, TwoTurns},          // 8
-    {Up, Up, Unused},              // 9
-    {Up, Up, Unused},              // 10
-    // clockwise from the upper-right arc
-    {Down, Left, Corner1},         // 11
-    {Left, Up, Corner2},           // 12
-    {Up, Right, ThreeQuarters},    // 13
-    {Right, Down, OneTurn},        // 14
-    {Down, Left, Corner1},         // 15
-    {Left, Up, Corner2},           // 16
-    {Up, Right, Corner3},          // 17
-    {Right, Down, TwoTurns},       // 18
-};
-static_assert(sizeof kRows / sizeof kRows[0] == kHighestState - kLowestState + 1, "one row per state");
+// The chain of the state, or null if it is in none, as idle (0) is.
+const Chain* chainOf(int32_t state) {
+    for (const Chain& chain : kChains) {
+        if (state >= chain.first && state < chain.first + kChainStates) return &chain;
+    }
+    return nullptr;
+}
 
-// Only the tracker writes the state, so it is always one of the table's;
-// any other value ends the chain as an unused state does.
-Row rowOf(int32_t state) {
-    if (state < kLowestState || state > kHighestState) return {Up, Up, Unused};
-    return kRows[state - kLowestState];
+bool isCounterClockwise(int32_t state) { return state < 0; }
+
+// The guard of the chain's state at the index. A moving sample must keep to
+// it, or the chain ends. Moving in the next state's guard as well, it has
+// passed the circle's next extreme point: the state takes its step.
+Direction guardAt(const Chain& chain, int32_t index) {
+    // One quarter back is three quarters on, which keeps the sum positive.
+    const int32_t quarters = isCounterClockwise(chain.first) ? 3 * index : index;
+    return static_cast<Direction>((chain.guard + quarters) % 4);
 }
 
 // Strict comparisons of the coordinates themselves: no difference is taken,
@@ -104,16 +77,16 @@
 // sampled on this tick.
 void start(CircleTracker& t) {
     const Point from = t.previous, to = t.current;
-    int32_t chain = 0;
-    if (to.x < from.x && to.y < from.y) chain = 1;          // up-left
-    else if (to.x > from.x && to.y > from.y) chain = 11;    // down-right
-    else if (to.x > from.x && to.y < from.y) chain = -9;    // up-right
-    else if (to.x < from.x && to.y > from.y) chain = -19;   // down-left
-    if (chain == 0) return;
-    t.state = chain;
-    t.corners[0] = to;
-    t.idleTicks = 0;
-    t.button = ButtonNone;
+    for (const Chain& chain : kChains) {
+        // The diagonal into a chain is its first guard together with the
+        // direction before it, which comes round again at index 3.
+        if (!moves(guardAt(chain, 0), from, to) || !moves(guardAt(chain, 3), from, to)) continue;
+        t.state = chain.first;
+        t.corners[0] = to;
+        t.idleTicks = 0;
+        t.button = ButtonNone;
+        return;
+    }
 }
 
 // Later tests overwrite earlier ones: async outranks queued, left outranks right.
@@ -127,14 +100,14 @@
 // How far the gesture must turn: 1 three quarters, 2 one turn, else two.
 // The button of this very tick decides which gesture it is.
 TurnLevel turnLevelOf(const CircleTracker& t, const ConfigModel& model) {
-    const int32_t rotation = t.state < 0 ? CounterClockwise : Clockwise;
+    const int32_t rotation = isCounterClockwise(t.state) ? CounterClockwise : Clockwise;
     return model.gestures[gestureKindOf(t.button, rotation)].turnLevel;
 }
 
 // Hands the circle over to the sink.
 void complete(CircleTracker& t, GestureSink& sink) {
     GestureEvent event;
-    event.rotation = t.state < 0 ? CounterClockwise : Clockwise;
+    event.rotation = isCounterClockwise(t.state) ? CounterClockwise : Clockwise;
     event.button = t.button;
     for (int i = 0; i < 4; ++i) event.corners[i] = t.corners[i];
     // Idle before the hand-over, so that samples nested in it track anew.
@@ -142,15 +115,16 @@
     sink.onGesture(event);
 }
 
-// A moving sample in a chain: the row of its state applied to it.
-void follow(CircleTracker& t, const Row& row, Input& input, const ConfigModel& model, GestureSink& sink) {
+// A moving sample in a chain: the guard and step of its state applied to it.
+void follow(CircleTracker& t, const Chain& chain, Input& input, const ConfigModel& model, GestureSink& sink) {
     const Point from = t.previous, to = t.current;
+    const int32_t index = t.state - chain.first;
     // A failed guard ends the chain; this tick's motion starts no new one.
-    if (!moves(row.guard, from, to)) {
+    if (!moves(guardAt(chain, index), from, to)) {
         t.state = 0;
         return;
     }
-    const bool turned = moves(row.turn, from, to);
+    const bool turned = moves(guardAt(chain, index + 1), from, to);
     sampleButtons(t, input);
     if (!turned) {
         // A tick without progress: too many in a row end the chain.
@@ -158,7 +132,7 @@
         if (t.idleTicks == model.settings.timeoutTicks) t.state = 0;
         return;
     }
-    switch (row.step) {
+    switch (kSteps[index]) {
     case Corner1: t.corners[1] = t.current; break;
     case Corner2: t.corners[2] = t.current; break;
     case Corner3: t.corners[3] = t.current; break;
@@ -174,8 +148,6 @@
         t.idleTicks = 0;
         break;
     case TwoTurns: return complete(t, sink);
-    case Unused:
-    case Start: break;  // not states of a chain: onSample does not come here with them
     }
     t.state += 1;
 }
@@ -189,11 +161,12 @@
         state = 0;
         return;
     }
-    const Row row = rowOf(state);
-    switch (row.step) {
-    case Start: start(*this); break;
-    case Unused: state = 0; break;
-    default: follow(*this, row, input, model, sink); break;
+    if (state == 0) {
+        start(*this);
+    } else if (const Chain* chain = chainOf(state)) {
+        follow(*this, *chain, input, model, sink);
+    } else {
+        state = 0;  // in no chain, which the tracker itself never writes
     }
     // A nested sample taken during the hand-over is the one kept.
     previous = current;
